The references panel tests cover what the checkout, delete and remote buttons run, but not what a stash's Apply target runs. A panel that applied the wrong stash, or left Apply targets below the stash card, would pass. Check that every listed stash can be applied as itself, even when two share a message, that an empty list offers nothing to apply, and that long lists keep these targets inside the card.

The panel lets the user apply a stash, and a press there changes the working tree. For stashes, the label loop in the long-list test only compares `t.origin.y + t.height` of drawn texts with `bottom_card_bottom`. That covers what is painted, not what can be pressed. A hit target is recorded separately from the text, so a target can be wrong while every label is right. I want the stash targets pinned down directly, both for what they run and for where they lie.

For the command, I draw two stashes with the same message and branch but different index and id. `ApplyStash` names a stash by its commit id, with the index beside it for entries that have no id, so I compare the whole command with `ApplyStash{s.index, s.id}`. Suppose the panel gave both rows the command of the first stash. The present checks accept that. With the new case the total is still 2, but the stash whose id is forty `a` characters matches twice and the one with forty `b` characters matches zero times, so both expectations of exactly 1 fail.

I count matches per stash instead of comparing the targets by position. The point is that each stash has one target that applies it, and the order in which the hits are recorded is not part of that. I also avoid looking targets up by their string id, because I would have to assume the spelling of that id; selecting by command type through `d.all` needs no such assumption. `command_of` returns a pointer, so the lambda tests it for null before comparing, and a target without a command then counts as no match instead of crashing the test. A panel drawn from a default `ReferencesInput` covers the empty list, where no `ApplyStash` target may appear.

For the position, the long-list test already draws 300 stashes and already has `bottom_card_bottom`, which is 728, so extending it is better than building the same input again. I first require at least one apply target, because otherwise the loop over rectangles could pass without checking anything. The limit of 60 is deliberately loose: it shows that most of the 300 rows are cut off without fixing a row height. Then each target's `rect.y1` must be at most 728. As an example, a target left behind by an undrawn row and ending at 740 draws no text, so the label loop cannot notice it, whereas the new loop rejects it because 740 is greater than 728.

Only tests change here, and the expectations rest on what the panel is documented to do: it runs the apply command for a stash and does not draw rows that would fall below a card. `std::count_if` comes from `<algorithm>`, which the test probably includes already, though that is worth confirming. I leave popping and dropping a stash out, because the panel's description only speaks of applying one.

@@ -88,6 +88,29 @@
   EXPECT_NE(d.by_id("git.branch.checkout:topic"), nullptr);
 }
 
+// Both stashes below carry the same message, so only the command tells which one a press applies.
+TEST(References, EachStashIsAppliedAsItself) {
+  const std::vector<repo::StashEntry> stashes = {{"WIP on main", "main", 0, std::string(40, 'a')},
+                                                 {"WIP on main", "main", 1, std::string(40, 'b')}};
+  ReferencesInput in;
+  in.stashes = stashes;
+  const Drawn d = record([&](UiFrame& f) { draw_references_panel(in, {0, 0, 1280, 744}, f); });
+  const auto applies = d.all<model::command::ApplyStash>();
+  EXPECT_EQ(applies.size(), stashes.size());
+  for (const repo::StashEntry& s : stashes) {
+    const model::Command expected = model::command::ApplyStash{s.index, s.id};
+    const auto matching = std::count_if(applies.begin(), applies.end(), [&](const Hit& h) {
+      const model::Command* command = command_of(h);
+      return command != nullptr && *command == expected;
+    });
+    EXPECT_EQ(matching, 1) << s.id;
+  }
+  // Without stashes there is nothing to apply.
+  const ReferencesInput none;
+  const Drawn empty = record([&](UiFrame& f) { draw_references_panel(none, {0, 0, 1280, 744}, f); });
+  EXPECT_TRUE(empty.all<model::command::ApplyStash>().empty());
+}
+
 TEST(References, RemoteButtonsShowTheRunningOperation) {
   // Draws the panel with the given running operation. It checks that all three remote buttons
   // carry their commands whatever is running, then returns the colour of the "Push" label, or a
@@ -142,6 +165,14 @@
       EXPECT_LE(t.origin.y + t.height, bottom_card_bottom) << t.text;
     }
   }
+  // The same holds for what can be pressed in the stash card: only a few of the 300 stashes offer
+  // a target, and each target ends at or above the card's bottom, y = 728.
+  const auto applies = d.all<model::command::ApplyStash>();
+  ASSERT_FALSE(applies.empty());
+  EXPECT_LT(applies.size(), 60u);
+  for (const Hit& h : applies) {
+    EXPECT_LE(h.rect.y1, bottom_card_bottom) << h.id;
+  }
   EXPECT_TRUE(d.has_text("branch-0001"));
   // branch-0001 is the second row and fits; the last of the 5000 never does.
   EXPECT_FALSE(d.has_text("branch-4999"));
